The layout sheet tests mostly follow each sheet in one direction and stop after its first change. For four of the five tools, the router test accepts any widget. The crop fields are only read, deselected compression levels go unchecked, and a hidden and reshown page grid, a second file in Convert to PDF, and moved or removed image pages are not covered. Please extend the existing tests to cover these cases and check each tool's concrete sheet type, so that a sheet that stops following its model gets noticed. Keep every current check.

The router test states its own weakness. Its loop asks `hasSheet`, builds the sheet and asserts that the pointer is not null, and a comment then says that the loop accepts any widget and that the concrete type is confirmed for one tool. If the factory for `cropPages` were registered under `convertToPDF`, both assertions in the loop would still hold, because a crop sheet is a perfectly good `QWidget`. Only `compress` gets a `qobject_cast`.

I want the type check for all five tools. A loop over enum values cannot name a different class each time, so the natural form is a member template of the fixture that takes the expected sheet class and receives the tool as an argument. It keeps the two assertions that the loop makes and adds the cast. I also put the tool's raw name in a `SCOPED_TRACE`, since the failing line inside the helper is the same for every tool. An `ASSERT_TRUE` in a helper only leaves that helper, so one broken tool no longer hides the result for the others.

The compress test ends with a click on row 2 and checks that the model holds `strong` and that row 2 is marked. It does not check that row 1, which was marked before, has lost its mark. A sheet that sets the new mark but forgets to clear the old one passes today and shows two levels as chosen.

I prefer to click all three rows in turn over adding a single negative check for row 1. After each click the model must hold that row's level, and a row must be marked exactly when it is the clicked one. With row 0 clicked, the expected marks are true, false, false, and with row 1 clicked they are false, true, false. The sequence starts while row 2 is marked, so every click is a real change. The number of rows is asserted first, because `at()` with a bad index would abort the whole run.

The PDF to Images test stops once `toggle(0)` has changed the line to "4 of 5 pages selected". The grid has one rule that this reaches only when the grid first shows: it marks every page each time it is shown with an empty set. That rule has two sides. A partial selection has to survive when the sheet is hidden and shown again, and an empty one has to be filled again.

I therefore hide and show the sheet twice. The first time, page 0 is missing from the selection and the line must still read "4 of 5 pages selected". I process pending events before reading it, so that a late refill would be caught as well. Then I toggle pages 1 to 4 off, check that the model's selection is empty, and hide and show again. This time I wait for five pages, because the marking may finish after `show()` returns. I leave out the export button for the empty selection, since its rule there depends on model code that I would still have to check.

In the convert test, the file is recognised but blocked, and the type card is asked only whether it shows its check mark. A card that never appears also has no check mark, so I first require it to be visible and to carry a kind name. I do not pin the name itself, because its wording belongs to the detection code.

After `clearFile()` the test reads only `showsSource()`. I add that the card is hidden and the convert button is off, and then I accept the same file once more. Returning to the empty state is only useful if the sheet can leave it again, and leftover state from the first file would probably show up here. The wait on `input()` has to be repeated, because `acceptFile()` returns before the input is known.

The crop test compares only field 2, the width, with 300. Swapped X and Y fields would go unnoticed. I compare all four fields, taking the other three values from `currentCropRect()` instead of writing 10, 20 and 400 again: the model clamps into the page's media box, and the subject of this check is the agreement between the fields and the model. The literal 300 stays for the width.

The fields can also write, and no line in this test uses that. `FMWNumberField` commits on Return or on loss of focus, and its `commit()` is private, so the test has to behave like a user. Calling `setText()` alone commits nothing, and it also resets the line edit's modified flag. A small helper selects the text, inserts the new text over it and sends a Return key press straight to the field. That does not depend on which window is active, as a test based on focus would. It needs the `QKeyEvent` header.

With the crop at x 10, y 20, width 300 and height 400, entering 200 must give the same rectangle with width 200. Today nothing would notice if the field wrote to the wrong component. Entering "wide" must leave the model at width 200 and bring the text for 200 back. The existing step to width 30 still turns the export button off, and entering 300 in the field must then turn it on again. That last step shows that an invalid crop can be repaired from the inspector, which the present test leaves open because it ends on the disabled button.

The images test ends with two cards in the list and the tab order of the first card and "Create PDF". By then the first image has the custom page size, and the second still has what a new image gets. I select the second and expect the page size box to leave index 3, then select the first and expect index 3 again. Next I apply the first image's settings to all and select the second, whose box must now show 3 too. This pins that the inspector belongs to the selected image and does not simply keep the last choice.

The page list also has to follow changes other than additions. Moving the first image by 1 must give the order second, first, and the card of the moved page must be the same object as before, since the list is meant to keep its cards by id. Removing the second leaves one id, and removing the first takes the sheet out of the editor and turns "Create PDF" off. I compare lists of ids instead of counts, because two cards in the wrong order also count as two. Removing comes last, as `first` must not be used once its card has gone.

All of this uses members that the sheets and models already offer, so nothing outside the tests has to change. The existing expectations stay in place, with those of the router test moved into the shared helper. I extend the present cases instead of writing new ones, because each addition starts from a state that the case has already built, such as a loaded document or two images in the list.

@@ -26,30 +26,54 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeyEvent>
 
 using namespace tolvane;
 
 namespace {
 
-class LayoutSheetsTest : public test::LayoutSheetTest {};
+class LayoutSheetsTest : public test::LayoutSheetTest {
+protected:
+    // Builds the tool's sheet through the router and checks its concrete type. The sheet has no
+    // parent, so the unique_ptr owns it. The empty callback stands where the host's own would go.
+    template <typename Sheet>
+    void expectSheet(VaraVadidEdodTool tool)
+    {
+        SCOPED_TRACE(varaVadidEdodTool::toRaw(tool).toStdString());
+        ASSERT_TRUE(varaVadidEdodToolRouter::hasSheet(tool));
+        std::unique_ptr<QWidget> sheet(varaVadidEdodToolRouter::buildSheet(tool, {*history, *jobs, renderer}, [] {}));
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(qobject_cast<Sheet*>(sheet.get()));
+    }
+
+    // Types over the field's text and presses Return, which commits a number field.
+    static void enter(FMWNumberField* field, const QString& text)
+    {
+        field->selectAll();
+        field->insert(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(field, &press);
+    }
+
+    // The ids of the page cards, from first to last.
+    static QList<QUuid> cardOrder(const FMWImagesToPDFSheet& sheet)
+    {
+        QList<QUuid> ids;
+        for (const FMWImageSourceCard* card : sheet.pageList()->cards())
+            ids.append(card->itemID());
+        return ids;
+    }
+};
 
 TEST_F(LayoutSheetsTest, TheRouterBuildsEveryLayoutSheet)
 {
     // The router can only build what has been registered, so this comes before the lookups.
     registerLayoutSheets();
-    for (VaraVadidEdodTool tool :
-         {VaraVadidEdodTool::compress, VaraVadidEdodTool::convertToPDF, VaraVadidEdodTool::cropPages,
-          VaraVadidEdodTool::imagesToPDF, VaraVadidEdodTool::pdfToImages}) {
-        ASSERT_TRUE(varaVadidEdodToolRouter::hasSheet(tool));
-        // The sheet has no parent, so the unique_ptr owns it. The empty callback stands where the
-        // host's own would go.
-        std::unique_ptr<QWidget> sheet(varaVadidEdodToolRouter::buildSheet(tool, {*history, *jobs, renderer}, [] {}));
-        ASSERT_TRUE(sheet);
-    }
-    std::unique_ptr<QWidget> compress(
-        varaVadidEdodToolRouter::buildSheet(VaraVadidEdodTool::compress, {*history, *jobs, renderer}, [] {}));
-    // The loop above accepts any widget; this confirms the concrete type for one tool.
-    EXPECT_TRUE(qobject_cast<FMWCompressSheet*>(compress.get()));
+    expectSheet<FMWCompressSheet>(VaraVadidEdodTool::compress);
+    expectSheet<FMWConvertToPDFSheet>(VaraVadidEdodTool::convertToPDF);
+    expectSheet<FMWCropPagesSheet>(VaraVadidEdodTool::cropPages);
+    expectSheet<FMWImagesToPDFSheet>(VaraVadidEdodTool::imagesToPDF);
+    expectSheet<FMWPDFToImagesSheet>(VaraVadidEdodTool::pdfToImages);
 }
 
 TEST_F(LayoutSheetsTest, CompressShowsTheLevelsOnceAPdfIsOpen)
@@ -69,6 +93,16 @@
     EXPECT_EQ(sheet.model().level(), CompressionLevel::strong);
     EXPECT_TRUE(sheet.levelRows().at(2)->isSelected());
     EXPECT_TRUE(sheet.compressButton()->isEnabled());
+    // Each row in turn takes the mark from the row that had it.
+    const QList<CompressionLevel> levels{CompressionLevel::light, CompressionLevel::balanced, CompressionLevel::strong};
+    ASSERT_EQ(sheet.levelRows().size(), levels.size());
+    for (int chosen = 0; chosen < levels.size(); ++chosen) {
+        sheet.levelRows().at(chosen)->click();
+        EXPECT_EQ(sheet.model().level(), levels.at(chosen));
+        for (int row = 0; row < levels.size(); ++row)
+            EXPECT_EQ(sheet.levelRows().at(row)->isSelected(), row == chosen)
+                << "row " << row << " after a click on row " << chosen;
+    }
 }
 
 TEST_F(LayoutSheetsTest, PdfToImagesMarksEveryPageWhenTheGridShows)
@@ -86,6 +120,20 @@
     // to date when toggle() returns.
     sheet.grid()->toggle(0);
     EXPECT_EQ(sheet.countLine()->text(), QStringLiteral("4 of 5 pages selected"));
+    // Showing the grid again marks every page only when none is marked, so a partial selection
+    // stays. The events are processed first, so that a late change would be seen too.
+    sheet.hide();
+    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.grid()->selected().contains(0));
+    EXPECT_EQ(sheet.countLine()->text(), QStringLiteral("4 of 5 pages selected"));
+    for (int page = 1; page < 5; ++page)
+        sheet.grid()->toggle(page);
+    EXPECT_EQ(sheet.model().selected().size(), 0);
+    sheet.hide();
+    sheet.show();
+    ASSERT_TRUE(test::waitFor([&] { return sheet.model().selected().size() == 5; }));
+    EXPECT_EQ(sheet.countLine()->text(), QStringLiteral("5 of 5 pages selected"));
 }
 
 TEST_F(LayoutSheetsTest, ConvertShowsTheSourceAndBlocksWhatCannotBeConverted)
@@ -103,11 +151,21 @@
     EXPECT_TRUE(sheet.showsSource());
     // A file can be shown as the source and still be unfit for conversion: the card has no check
     // mark, the button is off and the chip says why.
+    EXPECT_TRUE(sheet.typeCard()->isVisible());
+    EXPECT_FALSE(sheet.typeCard()->kindName().isEmpty());
     EXPECT_FALSE(sheet.typeCard()->showsCheck());
     EXPECT_FALSE(sheet.convertButton()->isEnabled());
     EXPECT_EQ(sheet.statusChip()->text(), QStringLiteral("File needs attention"));
     sheet.model().clearFile();
     EXPECT_FALSE(sheet.showsSource());
+    EXPECT_FALSE(sheet.typeCard()->isVisible());
+    EXPECT_FALSE(sheet.convertButton()->isEnabled());
+    // A cleared sheet takes the next file like a fresh one.
+    sheet.model().acceptFile(url(QStringLiteral("report.docx")));
+    ASSERT_TRUE(test::waitFor([&] { return sheet.model().input().has_value(); }));
+    EXPECT_TRUE(sheet.showsSource());
+    EXPECT_TRUE(sheet.typeCard()->isVisible());
+    EXPECT_EQ(sheet.statusChip()->text(), QStringLiteral("File needs attention"));
 }
 
 TEST_F(LayoutSheetsTest, CropShowsTheEditorWithTheCropInItsFields)
@@ -123,11 +181,26 @@
     // Field 2 is the width. The expected text goes through the field's own format(), so the test
     // does not depend on how decimals are written.
     EXPECT_EQ(sheet.fields()->field(2)->text(), FMWNumberField::format(300));
+    const QRectF crop = sheet.model().currentCropRect();
+    EXPECT_EQ(sheet.fields()->field(0)->text(), FMWNumberField::format(crop.x()));
+    EXPECT_EQ(sheet.fields()->field(1)->text(), FMWNumberField::format(crop.y()));
+    EXPECT_EQ(sheet.fields()->field(3)->text(), FMWNumberField::format(crop.height()));
     // The spoken page number counts from 1, the model's index from 0.
     EXPECT_EQ(sheet.canvas()->overlay()->accessibleName(), QStringLiteral("Crop area on page 1"));
+    // The fields write too: a committed number replaces its own component and no other.
+    enter(sheet.fields()->field(2), FMWNumberField::format(200));
+    const QRectF narrower(crop.x(), crop.y(), 200, crop.height());
+    EXPECT_EQ(sheet.model().currentCropRect(), narrower);
+    // Text that is not a number leaves the crop alone and puts the last value back.
+    enter(sheet.fields()->field(2), QStringLiteral("wide"));
+    EXPECT_EQ(sheet.model().currentCropRect(), narrower);
+    EXPECT_EQ(sheet.fields()->field(2)->text(), FMWNumberField::format(200));
     // 30 is below the minimum width of 50, and the button must follow without a further step.
     sheet.model().setCurrentCropRect(QRectF(10, 20, 30, 400));
     EXPECT_FALSE(sheet.exportButton()->isEnabled());
+    // A valid width entered in the field makes the export possible again.
+    enter(sheet.fields()->field(2), FMWNumberField::format(300));
+    EXPECT_TRUE(sheet.exportButton()->isEnabled());
 }
 
 TEST_F(LayoutSheetsTest, ImagesShowsThePagesTheCompositionAndItsNote)
@@ -176,6 +249,29 @@
     // is asserted first.
     ASSERT_TRUE(stops.contains(first));
     EXPECT_LT(stops.indexOf(first), stops.indexOf(sheet.createButton()));
+
+    // The page size box shows the selected image's own size: only the first image is custom so far.
+    const QUuid second = sheet.model().items().last().id;
+    sheet.model().selectImage(second);
+    EXPECT_NE(sheet.pageSizeBox()->currentIndex(), 3);
+    sheet.model().selectImage(id);
+    EXPECT_EQ(sheet.pageSizeBox()->currentIndex(), 3);
+    sheet.model().applySettingsToAll(id);
+    sheet.model().selectImage(second);
+    EXPECT_EQ(sheet.model().items().last().settings, sheet.model().items().first().settings);
+    EXPECT_EQ(sheet.pageSizeBox()->currentIndex(), 3);
+
+    // The cards follow the order of the pages, and a moved page keeps its card.
+    sheet.model().moveImage(id, 1);
+    EXPECT_EQ(cardOrder(sheet), (QList<QUuid>{second, id}));
+    EXPECT_EQ(sheet.pageList()->cards().last(), first);
+    sheet.model().removeImage(second);
+    EXPECT_EQ(cardOrder(sheet), (QList<QUuid>{id}));
+    // Without any page the sheet is back at its drop zone. `first` is not used from here on, since
+    // its card goes with the page.
+    sheet.model().removeImage(id);
+    EXPECT_FALSE(sheet.showsEditor());
+    EXPECT_FALSE(sheet.createButton()->isEnabled());
 }
 
 } // namespace
